The summary figures mislead when a capacitance is NaN or infinite. The standard deviation then comes out as 0, which reads as perfect contact, although no spread can be stated. The mean, minimum and maximum depend on whether the odd reading came first or later. Two finite readings too far apart for a double also give an infinite mean and a deviation of 0.

Such readings should show in the figures the same way wherever they stand in the list, and a deviation of 0 should not hide them. Every reading must still be counted, and ordinary readings must keep their figures.

The worst symptom is in standard_deviation. It returns the square root of std::max(0.0, squared_deviations_) over count_ - 1. std::max returns its first argument when the comparison fails, and a comparison with NaN always fails. A NaN sum therefore becomes 0.0, and the level appears to have no scatter at all. The deviation is what tells a researcher that skin contact is poor, so a false 0 is worse there than an odd-looking "nan".

The sum becomes NaN easily. For the readings 5 and then infinity, delta is infinity, mean_ becomes infinity, and the second factor, value - mean_, is infinity minus infinity. squared_deviations_ is NaN from then on, and the deviation is reported as 0. If I test for NaN before the clamp and return it as it is, the caller gets an honest answer. The summary table model formats its figures with three_decimals, so it should show "nan" without any change of its own.

The other figures depend on order. With 5 and then NaN, std::min(minimum_, value) and std::max(maximum_, value) both keep 5, so the NaN leaves no trace in the extremes. With NaN and then 5, both extremes start as NaN and stay NaN. The same two readings thus give different figures. Swapping the arguments would only reverse which order loses the NaN, so I check the incoming value with std::isnan and otherwise leave the comparison to the standard functions. A NaN already held as the first argument survives std::min and std::max by itself.

The mean has a similar flaw with infinities. For 5 and then infinity, it is infinity. For infinity and then 5, delta is minus infinity, and adding half of it to an infinite mean gives NaN. When either the mean or the value is not finite, the plain sum mean + value has the right outcome: infinity stays infinity beside finite readings, opposite infinities give NaN, and NaN stays NaN. With this rule, both orders of 5 and infinity give a mean of infinity, a minimum of 5, a maximum of infinity and a NaN deviation.

There is also a purely finite case. For 1e308 and then -1e308, the difference exceeds the largest double, so delta is minus infinity and the mean becomes minus infinity. The second factor is then plus infinity, the product is minus infinity, and std::max turns that sum into a deviation of 0. If I divide the value and the mean by the count before subtracting them, each share fits, and the mean comes out as 0. This branch needs a count of at least 2, and it has one: the first reading is measured from a mean of 0, so its difference cannot overflow.

With the mean repaired, the update of squared_deviations_ can keep its present form. In the overflow example, delta is minus infinity and the second factor is -1e308, so the product is plus infinity and the deviation is infinite. The true deviation is about 1.41e308, which a double could hold, but its square could not. I accept infinity there, because it signals an enormous spread, whereas 0 signals none. Scaling the sum to recover that one number would need state that nothing else uses.

The obvious alternative is to skip non-finite readings in take_in. That breaks the bookkeeping: the loop starts at counted(), which is the count of all_, so the overall count is also the position in the list. One skipped record would leave the count one short, and the next call would take in the last record a second time. Skipping would also hide a bad reading from the person who should notice it. I therefore let every record through and put the reason beside the two add calls, where someone might otherwise insert a filter.

Ordinary readings must not move. When the difference is finite, the new mean is still the old mean plus delta over the count, and the sum is still updated from the old mean and then the new one. For 10 and then 14, the mean is 12, the squared sum is 8 and the deviation is about 2.83, as the comment in add already states. The extra cost is a few classification checks per reading and no additional storage, so it stays constant however long the list is.

I have not established how often a non-finite capacitance arrives. The readings file reader passes its records to take_in, and whether its number parsing accepts text such as "inf" or "nan" still has to be checked. The statistics accept any double in either case, so it is right for them to give a consistent answer for each one.

Tests should feed 5 with NaN and 5 with infinity in both orders and compare all the figures, using std::isnan because NaN never equals itself. They should also cover opposite infinities, the pair 1e308 and -1e308, and a single infinite reading, which still has no deviation. For take_in, a list with a NaN in the middle should be counted in full, and a second call with the same list should change nothing. The 10 and 14 example guards the ordinary path.

@@ -3,6 +3,9 @@
  * between calls. take_in resumes at the overall count, which doubles as its position in the list,
  * finds each record's level and adds the capacitance to both sets of figures. Changed levels queue
  * up until take_touched hands them over.
+ *
+ * The figures show a NaN or infinite capacitance, and show it the same way wherever in the list
+ * it stands: such a reading must not pass for a good one.
  */
 #include "measure/level_summary.h"
 
@@ -11,24 +14,60 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// std::min and std::max return their first argument when the comparison fails, and every
+// comparison with NaN fails: alone they would keep a NaN that comes first and lose a later one.
+// With these two a NaN stays wherever it comes.
+double smaller_or_nan(double so_far, double value) {
+    return std::isnan(value) ? value : std::min(so_far, value);
+}
+
+double larger_or_nan(double so_far, double value) {
+    return std::isnan(value) ? value : std::max(so_far, value);
+}
+
+// The mean once value has joined as the last of count readings.
+double mean_after(double mean, double value, double count) {
+    const double delta = value - mean;
+    if (std::isfinite(delta)) {
+        return mean + delta / count;
+    }
+    // An infinity outweighs all finite readings, opposite infinities have no mean, and NaN stays
+    // NaN: the plain sum gives just that, where a share of delta would turn infinity into NaN.
+    if (!std::isfinite(mean) || !std::isfinite(value)) {
+        return mean + value;
+    }
+    // Both are finite, but their distance is beyond the largest double. Their shares fit: count
+    // is at least 2 here, since the first reading is measured from 0.
+    return mean + (value / count - mean / count);
+}
+
+}  // namespace
+
 void RunningStatistics::add(double value) {
     ++count_;
     if (count_ == 1) {
         minimum_ = maximum_ = value;
     } else {
-        minimum_ = std::min(minimum_, value);
-        maximum_ = std::max(maximum_, value);
+        minimum_ = smaller_or_nan(minimum_, value);
+        maximum_ = larger_or_nan(maximum_, value);
     }
     // delta is taken from the old mean, the second factor below from the new one, so this order
     // matters. For 10 then 14: delta 4, mean 12, squared sum 4 × 2 = 8, deviation √8 ≈ 2.83.
     const double delta = value - mean_;
-    mean_ += delta / static_cast<double>(count_);
+    mean_ = mean_after(mean_, value, static_cast<double>(count_));
+    // An infinite reading makes this sum NaN (infinity less infinity), and it stays NaN.
     squared_deviations_ += delta * (value - mean_);
 }
 
 std::optional<double> RunningStatistics::standard_deviation() const {
     if (count_ < 2) {
         return std::nullopt;
+    }
+    // std::max below would turn NaN into 0, the figure of perfect contact.
+    if (std::isnan(squared_deviations_)) {
+        return squared_deviations_;
     }
     return std::sqrt(std::max(0.0, squared_deviations_) / static_cast<double>(count_ - 1));
 }
@@ -52,6 +91,8 @@
                 level_index_.emplace(record.pressure_level, last_level_);
             }
         }
+        // NaN and infinity go in like any other value: the overall count is the position in the
+        // list, so a record left out here would make the next call take in a later one twice.
         levels_[last_level_].statistics.add(record.total_capacitance_pf);
         all_.add(record.total_capacitance_pf);
         // The flag queues a level once however many of its readings arrive between two calls of
